An application whose start has already begun a recording cannot start again while that recording is ending. Until the old start is cleared away, the new one is refused with the failed-to-start error, as if another start were still on its way, although the old one can no longer lead to a running recording. A client that retries or relaunches quickly is turned away for no good reason.

Accept a new start of the same application in that situation and let it take the old one's place. Late news from the old start must not disturb the new one. A start that is still under way must keep refusing others.

StartDesk keeps one StartFlow per bundle identifier in pendingStarts_. The last check in checkStartIsAllowed asks only whether the map contains the caller's bundle. If it does, the start is refused with failedToStart and the log says that another start of this application is still on its way. The entry leaves the map when the flow calls its completion, or when recordingEnded is told about the flow's own recording.

The presence of the entry is too coarse a question. A flow can have a recording before its start is over, and that recording can begin to end, for example because its client has gone or because a source fails. From that moment the old start cannot succeed, yet its entry stays until one of the two removals happens. A QVRecording can be set to end from any thread while the rest of the end runs on the sequence, so there is a real interval in which the recording is ending and the entry still exists.

The information needed to tell the two situations apart is already available. StartFlow::recording() returns the recording, or null before there is one, and QVRecording::isRecording() is true while it is preparing, running or paused. A pending start should therefore block another one if it has no recording yet, or if its recording still goes on. I put that condition in a small predicate next to isSaneSide, so that the check reads as one question.

Take a bundle A.B.C whose pending flow has a recording in State::Ending. Today pendingStarts_.contains returns true and the caller gets failedToStart. With the predicate, recording() is not null and isRecording() is false, so the check falls through to std::nullopt and the new flow is stored under A.B.C. If the pending flow is instead waiting for the user and recording() is null, the predicate is true and the answer is failedToStart, exactly as today. The same holds for a recording in State::Preparing.

Accepting the new start means that pendingStarts_[bundleID] = flow can now overwrite an existing entry, and this exposes a second problem. The completion erases whatever is stored under the bundle when it runs. If the replaced flow is still held by some callback and calls its completion late, it would erase the new flow's entry. Cancels could then no longer reach the new flow, and a third start would pass the check although the second is still under way. The completion has to recognise its own flow before it erases anything.

The completion is an argument of the StartFlow constructor, so the flow does not exist when the lambda is made. I give the lambda a shared holder with a weak pointer and fill that in right after make_shared, before run can call back. The pointer has to be weak, because the flow owns its completion and a strong pointer would keep the flow alive for ever. A raw address would also identify the flow, but a later flow could be allocated at the same address, and a weak pointer does not have that problem.

An alternative is to erase the entry in cancelPendingStart as soon as the cancel has been passed on. That would cover only starts that are cancelled, not recordings that fail by themselves. It would also be wrong for a system recording, which goes on after a cancel by the contract of StartFlow::cancel, so its start is not over. Asking the recording for its state treats both cases correctly: a system recording that goes on still reports isRecording() and still blocks.

recordingEnded needs no new logic. It already removes the entry only when the pending flow's recording is the one that ended, so the end of the old recording leaves a newer flow in place. Its comment should say why a newer flow can be there, and the description at the top of the source must also change, since it says that another start is refused for as long as the entry exists. An info line at the replacement helps whoever follows a quick restart in the log.

Dropping the old flow from the map should be harmless, because from begin on its recording owns the answer to the old client. The new flow then has to wait until the old recording has ended before it begins its own. StartFlow is documented to wait for ending recordings, and a start that follows an answered one already meets that situation, so this probably works as it stands, but I still want to check it.

Tests should pin down four things. A start that arrives while the pending flow's recording is ending is accepted. One that arrives while the pending flow has no recording, or has one that is preparing, gets failedToStart. After a replacement, neither the old flow's completion nor recordingEnded for the old recording removes the new entry, which shows in a third start still being refused. Finally, a flow that calls back from inside run still clears its own entry, so that the next start is accepted.

@@ -1,9 +1,11 @@
 /*
  * Accepts or refuses recording starts. Checks that change nothing run first, and a refusal is
  * answered through StartAnswer. Otherwise a StartFlow is made, kept in pendingStarts_ under the
- * bundle identifier, and run. Its entry leaves pendingStarts_ when the flow calls back, or when
- * recordingEnded sees the flow's own recording end. While the entry is there, another start of the
- * same bundle is refused; cancelPendingStart passes a cancel to that flow.
+ * bundle identifier, and run. Its entry leaves pendingStarts_ when the flow calls back, when
+ * recordingEnded sees the flow's own recording end, or when a newer start takes its place. While
+ * the entry is there, another start of the same bundle is refused, unless the recording that the
+ * pending flow has begun is ending already: then the newer flow replaces it. cancelPendingStart
+ * passes a cancel to the flow that is stored.
  */
 #include "daemon/StartDesk.h"
 
@@ -25,6 +27,13 @@
 /// Not what is no number either.
 bool isSaneSide(double side) { return side >= 1 && side <= kLargestSide; }
 
+/// Whether a pending start keeps another one of its application out: as long as it has begun no recording, and then
+/// as long as that recording goes on. Once the recording is ending, nothing can come of the start any more.
+bool blocksAnotherStart(const StartFlow& flow) {
+  const auto& recording = flow.recording();
+  return !recording || recording->isRecording();
+}
+
 }  // namespace
 
 void StartDesk::startRecordingWindowLayerContextIDs(const Caller& caller, const request::StartRecording& request,
@@ -37,12 +46,22 @@
   // find cannot return null here, since checkStartIsAllowed refuses a caller without a session.
   const auto session = services_.sessions.find(caller.bundleID());
   const std::string& bundleID = session->bundleID();
-  // The completion erases whatever flow is stored under the bundle when it runs. It captures this
-  // as a raw pointer.
-  const auto flow = std::make_shared<StartFlow>(services_, session, request, reply,
-                                                [this, bundleID] { pendingStarts_.erase(bundleID); });
+  // A flow that was replaced may still call back, so the completion erases the entry only when the
+  // flow stored there is its own. The flow does not exist yet when its completion is made, so the
+  // completion shares a holder that is filled in afterwards. The holder is weak, or the flow would
+  // keep itself alive. The completion captures this as a raw pointer.
+  const auto self = std::make_shared<std::weak_ptr<StartFlow>>();
+  const auto flow = std::make_shared<StartFlow>(services_, session, request, reply, [this, bundleID, self] {
+    const auto pending = pendingStarts_.find(bundleID);
+    if (pending != pendingStarts_.end() && pending->second == self->lock()) pendingStarts_.erase(pending);
+  });
+  *self = flow;
+  // The checks let a start pass an existing entry only when the recording of that flow is ending.
+  if (pendingStarts_.contains(bundleID)) {
+    QV_LOG_INFO(logs::kDaemon, "a new start takes the place of one whose recording is ending");
+  }
   // The flow is stored before run so that an erase from a completion inside run finds the entry,
-  // and so that checks and cancels can reach it meanwhile.
+  // and so that checks and cancels can reach it meanwhile. A former flow is let go of here.
   pendingStarts_[bundleID] = flow;
   flow->run();
 }
@@ -70,7 +89,9 @@
                  request.windowSize.height);
     return failedToStart;
   }
-  if (pendingStarts_.contains(*caller.bundleID())) {
+  // A pending start whose recording is ending already does not count; the new one replaces it.
+  const auto pending = pendingStarts_.find(*caller.bundleID());
+  if (pending != pendingStarts_.end() && blocksAnotherStart(*pending->second)) {
     QV_LOG(logs::kDaemon, "another start of this application is still on its way");
     return failedToStart;
   }
@@ -110,7 +131,8 @@
 
 void StartDesk::recordingEnded(const QVRecording& recording) {
   const auto pending = pendingStarts_.find(recording.settings().bundleID);
-  // The entry is removed only when the pending flow's recording is this one, so a newer flow of
+  // A start that came while this recording was ending may have put its own flow in the entry. So
+  // the entry is removed only when the pending flow's recording is this one, and a newer flow of
   // the same bundle stays.
   if (pending != pendingStarts_.end() && pending->second->recording().get() == &recording)
     pendingStarts_.erase(pending);
